Several checks on the tray menu can pass, or crash the test program, while the tray itself is broken. If no tray gets built, a test still goes on to use it. The start-at-logon entry is found by its position, so reordering the menu breaks the check. Entries are chosen by id without anything confirming that the menu offers them. A refused start-at-logon change would look right even if it was never requested, and choices made with no window are checked for nothing. Please make these checks fail only for the right reason, and cover a tray that cannot be built.

The fixture helper `construir` records a failed build with `EXPECT_TRUE(feita.ok())`, which is not fatal, and then returns `recebida` whatever happened. The `if (feita)` guard protects only the assignment to `dona`. A test that calls the helper therefore carries on with whatever the configuration holds, and that is the first weakness I want to close.

Take a build that fails before the facility is called, in a test that has built nothing yet. Under the present lines `recebida` is still default-made, so `itens` is empty and `c.itens[3].marcado` reads past the end of an empty vector, which is undefined behaviour. In `MarcaSegueDefinirAutostartDeQualquerOrigem` the line reading `bandeja->marcas.size()` would go through a pointer that no tray ever set. Either one can end the whole test program instead of failing one test.

I want the helper to stop the test at that point. `ASSERT_TRUE` cannot be used directly because it returns from a void function and `construir` returns the configuration. Making the helper void and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it changes the first line of nearly every test for no extra protection. Throwing `std::runtime_error` keeps the callers as they are: by default gtest catches an exception that leaves a test body, reports it as that test's failure and runs the next test.

I keep the `EXPECT_TRUE` in front of the throw, so no existing check goes away, and the exception adds something the expectation does not show, namely the error text from `feita.erro()`. After the throw the assignment to `dona` needs no condition. The one cost is that somebody who turns off gtest's exception catching sees the program stop there, which is what that option is for.

The second weakness is the literal index 3. The present comment admits that an entry inserted earlier moves it. If an unrelated entry is placed first, `c.itens[3]` becomes a different entry, so `EXPECT_TRUE` fails although the start-at-logon mark is correct. Worse, the second check, `EXPECT_FALSE(construir().itens[3].marcado)`, then passes by looking at an entry that is never marked.

Looking the entry up by the id `ao-ligar` removes both effects. The lookup returns a copy rather than a reference, because one call passes the temporary that `construir()` returns, and a reference kept from that would dangle. When the id is missing it throws, for the same reason as the failed build: there is no sensible entry to continue with.

With the entry in hand I can also say what a mark means. It has to be a `TipoItem::marcavel` item, since `marcado` applies to check items only, and no other entry may carry a mark. The present test covers a registered program and an unreadable facility, but not the plain case where `registrado` is false. I add that one beside the other two, because it is the state most installations start in.

The walk over the menu has a gap of its own. It inspects whatever entries exist, so an entry that disappears is never missed. The handler accepts an id whether or not the menu shows it, which means the other tests would keep passing for an action the operator can no longer reach. After the walk I compare the collected `ids` with the eight ids those tests choose. It reports every missing id by name rather than stopping at the first.

The disabled branch is also too lenient. Any entry that is greyed out passes as long as its label contains `VERSAO`, and searching for an empty string succeeds in every label, so an empty version would pass too. For a label such as "Sair" and an empty `VERSAO`, `find` returns 0, which differs from `npos`, and the check holds. I require the disabled entry to have the id `versao` and the version text to be non-empty, and after the loop I require that entry to exist and be disabled.

The refused change in the start-at-logon test proves less than its message says. The expectation that `marcas` holds only the false and true marks is satisfied when the facility refuses the change, but equally when the third choice does nothing at all. The record of requests tells the two apart. The second choice left the program registered, so the third must ask for false, and `pedidos` must read false, true, false, with `registrado` still true.

I then clear the failure and choose the entry once more. The program is still registered, so this asks for false again, and the marks become false, true, false. That pins down that a refusal does not leave the entry stuck, which is what an operator would notice after a permission problem has been sorted out.

`MarcaSegueDefinirAutostartDeQualquerOrigem` has the same ambiguity: one mark from three calls is explained in the comment, but not shown. Checking that `pedidos` is true, false, true shows that each call reached the facility. The call made before the tray exists also has a visible consequence that goes unchecked today, because the tray built next should open with its entry already marked. I check that on the build itself.

A failed build deserves a case and not only a safer helper. The declared behaviour of `criar_bandeja` is to fail with the facility's error, and the context's slot for the check item stays absent until a tray is built. So a factory that answers "no tray host" should give that same text back and leave `item_ao_ligar` empty. Start at logon should still change, and a later successful build should receive marks normally. I call `criar_bandeja` directly there, since `construir` treats a failure as the end of the test.

Finally, the two choices made after `shell.janela_main.reset()` carry a comment saying nothing happens, but only a crash would be noticed. A handler that created a new window or asked the program to exit would pass. `ShellFalso` already records both in `criada` and `saidas`, so I check them after each of the two choices. I leave the other ids out of that loop, because what they should do without a window is not settled here. The program itself does not change, so its behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,10 +52,21 @@
             return Resultado<std::unique_ptr<plataforma::Bandeja>>(std::move(b));
         });
         EXPECT_TRUE(feita.ok());
+        // The tests go on to read the menu, call ao_escolher or look at bandeja, and without a tray
+        // none of them is there. gtest reports the exception as this test's failure and runs the
+        // next test.
+        if (!feita) throw std::runtime_error("the tray was not built: " + feita.erro());
         // Without this the tray would be destroyed on return and bandeja would dangle. A second
         // construir replaces the first tray here.
-        if (feita) dona = std::move(*feita);
+        dona = std::move(*feita);
         return recebida;
+    }
+    // The entry `id` of the menu in `c`, wherever it stands. A copy, so that `c` may be a temporary.
+    // Throws when the menu has no such entry, as construir does when there is no tray.
+    static plataforma::ItemMenu entrada(const plataforma::ConfigBandeja& c, const std::string& id) {
+        for (const auto& item : c.itens)
+            if (item.id == id) return item;
+        throw std::runtime_error("the menu has no entry with the id " + id);
     }
     // Needs a window: it dereferences the optional unchecked, so it must not be called after
     // shell.janela_main.reset().
@@ -76,13 +88,38 @@
     EXPECT_EQ(c.titulo, "Zozoza PDV");
     EXPECT_EQ(c.nome_icone, "com.zozoza.pdv");
     EXPECT_FALSE(c.icones_png.empty());
-    // The mark mirrors autostart.registrado. The entry is found by position, so one inserted
-    // before it moves this index.
-    EXPECT_TRUE(c.itens[3].marcado);
+    // The mark mirrors autostart.registrado. Only a check item can show one, and no other entry
+    // carries it.
+    EXPECT_TRUE(entrada(c, "ao-ligar").tipo == TipoItem::marcavel);
+    EXPECT_TRUE(entrada(c, "ao-ligar").marcado);
+    for (const auto& item : c.itens) EXPECT_EQ(item.marcado, item.id == "ao-ligar") << item.id;
     ASSERT_TRUE(contexto->item_ao_ligar);
 
+    autostart.registrado = false;
+    EXPECT_FALSE(entrada(construir(), "ao-ligar").marcado);
+
     autostart.registrado.reset();  // unreadable at start-up: unchecked, built all the same
-    EXPECT_FALSE(construir().itens[3].marcado);
+    EXPECT_FALSE(entrada(construir(), "ao-ligar").marcado);
+}
+
+// A tray that cannot be built is an error with the facility's own reason. It leaves no slot behind, so
+// start at logon still changes, with no mark to set, and a later build starts clean.
+TEST_F(Bandeja, FalhaDaFabricaVoltaComOMotivoESemItemAoLigar) {
+    // Not through construir, which takes a failed build for the end of the test.
+    auto feita = criar_bandeja(*contexto, [](plataforma::ConfigBandeja) {
+        return Resultado<std::unique_ptr<plataforma::Bandeja>>(erro("no tray host"));
+    });
+    ASSERT_FALSE(feita.ok());
+    EXPECT_EQ(feita.erro(), "no tray host");
+    EXPECT_FALSE(contexto->item_ao_ligar);
+    EXPECT_TRUE(definir_autostart(*contexto, true).ok());
+    EXPECT_EQ(autostart.pedidos, std::vector<bool>{true});
+
+    construir();
+    ASSERT_TRUE(contexto->item_ao_ligar);
+    EXPECT_TRUE(definir_autostart(*contexto, false).ok());
+    ASSERT_EQ(bandeja->marcas.size(), 1u);
+    EXPECT_EQ(bandeja->marcas[0], (std::pair<std::string, bool>{"ao-ligar", false}));
 }
 
 // The menu has no dead entry: each one that can be chosen does something the operator sees, and the one
@@ -112,6 +149,9 @@
         EXPECT_TRUE(ids.insert(item.id).second) << "two entries share an id";
         EXPECT_FALSE(item.rotulo.empty());
         if (!item.habilitado) {
+            // Only the version may be greyed out. An empty VERSAO would be found in any label.
+            EXPECT_EQ(item.id, "versao");
+            EXPECT_FALSE(VERSAO.empty());
             EXPECT_NE(item.rotulo.find(std::string(VERSAO)), std::string::npos) << item.rotulo;
             continue;
         }
@@ -137,6 +177,13 @@
         EXPECT_FALSE(janela().pedidos.empty() && janela().scripts.empty() && autostart.pedidos.empty() &&
                      shell.saidas.empty() && copiados.empty());
     }
+    // The loop sees only the entries that are there. ao_escolher takes an id whether or not the menu
+    // offers it, so an entry that went missing would leave every other test passing for an action
+    // the operator cannot reach.
+    for (const char* id : {"abrir", "recarregar", "tela-cheia", "ao-ligar", "ajuda", "desconectar",
+                           "copiar-relatorio", "sair"})
+        EXPECT_EQ(ids.count(id), 1u) << "the menu does not offer " << id;
+    EXPECT_FALSE(entrada(c, "versao").habilitado);
 }
 
 TEST_F(Bandeja, AoLigarAlternaEMarcaSoQuandoAMudancaDaCerto) {
@@ -153,14 +200,27 @@
     using Marcas = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(bandeja->marcas, (Marcas{{"ao-ligar", false}, {"ao-ligar", true}}))
         << "a failed change marks nothing";
+    // The mark is missing because the facility refused, not because nothing was asked: the second
+    // choice left the program registered, so the third asked for false.
+    EXPECT_EQ(autostart.pedidos, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(autostart.registrado, std::optional<bool>(true));
+
+    // A refusal leaves nothing stuck: once the facility takes changes again, so does the entry.
+    autostart.falha.reset();
+    c.ao_escolher("ao-ligar");
+    EXPECT_EQ(autostart.pedidos, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(bandeja->marcas, (Marcas{{"ao-ligar", false}, {"ao-ligar", true}, {"ao-ligar", false}}));
 }
 
 TEST_F(Bandeja, MarcaSegueDefinirAutostartDeQualquerOrigem) {
     EXPECT_TRUE(definir_autostart(*contexto, true).ok());  // before the tray: no slot, no crash
-    construir();
+    // The tray built next opens with what that call left registered.
+    EXPECT_TRUE(entrada(construir(), "ao-ligar").marcado);
     EXPECT_TRUE(definir_autostart(*contexto, false).ok());
     autostart.falha = "falhou";
     EXPECT_FALSE(definir_autostart(*contexto, true).ok());
+    // All three reached the facility, so a missing mark below is not a missing request.
+    EXPECT_EQ(autostart.pedidos, (std::vector<bool>{true, false, true}));
     // One mark from three calls: the first came before the tray existed and the last failed.
     ASSERT_EQ(bandeja->marcas.size(), 1u);
     EXPECT_EQ(bandeja->marcas[0], (std::pair<std::string, bool>{"ao-ligar", false}));
@@ -225,8 +285,15 @@
                   "window.dispatchEvent(new CustomEvent('zozoza-pdv-app', { detail: 'desconectar' }))"}));
 
     shell.janela_main.reset();
-    c.ao_escolher("ajuda");  // no window: nothing, no crash
-    c.ao_escolher("recarregar");
+    // No window: nothing, no crash. Nothing also means that no window is made for the choice and that
+    // the program is not asked to exit.
+    for (const char* id : {"ajuda", "recarregar"}) {
+        SCOPED_TRACE(id);
+        c.ao_escolher(id);
+        EXPECT_FALSE(shell.janela_main.has_value());
+        EXPECT_FALSE(shell.criada.has_value());
+        EXPECT_TRUE(shell.saidas.empty());
+    }
 }
 
 TEST_F(Bandeja, CopiaORelatorioFeitoNumTrabalhadorParaAAreaDeTransferencia) {
